Entering a lesson switches the microphone boost off, and nothing in the lesson loop puts it back when the stage closes. A user with a quiet microphone has no way to opt out, and the boost stays off in other programs while the user is only choosing a room. Let the environment variable `OSTREL_MIC_BOOST` decide: `keep` leaves the boost alone, `lesson` switches it off for the lesson and restores it once the stage has closed, and `off` or no value behaves as today. With `keep`, the logged library failure should not ask for the boost to be disabled by hand.

`RunLesson` calls `g_pAudioCtrl->DisableMicaddAndStereo()` whenever `g_pAudioCtrl` exists, without asking anyone. After `stage->DoModal()` returns, the code goes straight to the `g_bReturnToRoomChoice` check, so the boost is still off when the room choice comes back. For a user with a weak microphone that is a loss during the lesson, and for a user who talks in another program between lessons it is a loss outside the lesson too.

The audio class already offers the other half of the work. Its header describes `ResetMicaddAndStereo` as the call that puts the saved value back, and says that a boost which could not be read is left alone, with nothing put back afterwards. The need is therefore a decision in the lesson loop, not new audio code. I want three behaviours: off as today, off for the lesson alone, and untouched.

For the source of that decision I prefer an environment variable. `GetVcrScale` suggests a setting read through the configuration code, but a new setting needs its own reader there, and `UserCfg` is the user's saved record, so a new field probably touches its stored form. A variable read through `std::getenv` stays within the lesson loop, changes no saved data, and leaves a machine without it exactly where it is now.

I read the variable at the start of `RunLesson` rather than once per process. The cost is negligible beside opening a lesson window, and one local `boostMode` then governs the whole pass: the failure text, the switching off and the restoring cannot disagree with one another. It also lets a test choose a different value for each lesson without any hidden state to reset.

The three accepted values sit in a small table beside the enum, and the comparison is exact. An unset or empty variable means `kOff`. Anything unknown also means `kOff`, because a typing error should not silently change the sound of a lesson, but it leaves a `KRLOG` line so that the user can find out why the option has no effect. With `OSTREL_MIC_BOOST=Lesson`, for example, the capital letter makes the value unknown, and the lesson runs as it does today with that one extra log line.

Take `OSTREL_MIC_BOOST=lesson` and a microphone whose boost is 20 before the lesson. Under the present lines `DisableMicaddAndStereo` switches the boost off, the stage runs and closes, and `RunLesson` moves on with the boost still off. Under the new lines the first half is the same, but `RestoreMicBoost` calls `ResetMicaddAndStereo` after the stage block, so the boost is 20 again before `g_bReturnToRoomChoice` is looked at. With `keep` and the same microphone, the present lines switch the 20 off, while the new lines call neither function and the boost remains 20 throughout.

The place of the restore matters. The `stage` pointer lives only inside its `if` block, so restoring after the closing brace means the lesson window has already been destroyed, and probably its audio capture with it. Restoring before the `g_bReturnToRoomChoice` check covers both ways out of a lesson, the return to the room choice and the end of the whole program, with one call. When no stage maker is registered the block is skipped, and the restore still follows, so the disable and the restore stay paired.

I considered leaving the boost off when `m_unSelectedCoursesId` is nonzero, since the user has then already chosen the next lesson and the boost is about to be switched off again. That saves one pair of calls, but the chosen lesson may still be refused by the entry check, and the user could then sit at the room choice with the boost off, which is precisely what `lesson` promises to avoid. An unconditional restore is simpler and keeps the promise.

The library still has to be loaded in `keep` mode. `CKRAudioCtrl` also covers the microphone and speaker volume and mute, so skipping the load would take away more than the boost handling. What does change is the text logged when the load fails. Today it tells the reader to disable the microphone boost and the stereo mix by hand, which contradicts a user who asked to keep the boost. With `keep` the line states only that the library could not be loaded; the other two modes log the present sentence unchanged.

One thing remains to be checked outside these lines: the shut-down probably calls `ResetMicaddAndStereo` as well, since the default mode relies on somebody restoring the boost in the end. The header's `m_bBoostSaved` member suggests that a restore with nothing saved does nothing, so a second call after a `lesson` restore should be harmless. I also expect the next `DisableMicaddAndStereo` to save the current value afresh, so that a boost the user adjusts between two lessons is the one that returns.

The test of the lesson loop already drives `RunLessonLoop` and expects 0, and that result does not depend on the new variable. New cases can use a stand-in audio library, loaded through `SetAudioCtrlFolder`, and a stage whose `DoModal` notes the boost while the lesson is open. With the variable unset the boost should be off during the stage and still off after `RunLesson`; with `lesson` it should be off during the stage and back afterwards; with `keep` the library should see no boost change at all.

Two further cases are worth pinning down. A misspelt value should give the same boost calls as an unset one, which guards the fallback. Closing the whole program from the stage, with `g_bReturnToRoomChoice` at 0, should still restore the boost in `lesson` mode, because that path returns early and would be the first to break if somebody later moved the restore below the check. Each test should unset the variable when it ends, as it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The lesson loop: each chosen lesson is read and run in the stage window,
 // then the room choice comes back, until the user closes the room window or
 // quits from a lesson. GUI thread.
+//
+// The environment variable OSTREL_MIC_BOOST ("off", "lesson" or "keep") says
+// what a lesson does with the microphone boost; see MicBoostMode.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppConfig.h"
 #include "AppLogFile.h"
@@ -24,6 +29,57 @@
 // has closed.
 uint8_t g_bReturnToRoomChoice = 0;
 uint8_t g_bVcrPlayMode = 1;
+
+namespace {
+
+constexpr const char* kMicBoostVariable = "OSTREL_MIC_BOOST";
+
+// What a lesson does with the microphone boost.
+enum class MicBoostMode {
+    kOff,     // switched off for the lesson and left off when the stage closes
+    kLesson,  // switched off for the lesson, put back once the stage has closed
+    kKeep,    // not touched
+};
+
+struct MicBoostName {
+    const char* name;
+    MicBoostMode mode;
+};
+
+constexpr MicBoostName kMicBoostNames[] = {
+    {"off", MicBoostMode::kOff},
+    {"lesson", MicBoostMode::kLesson},
+    {"keep", MicBoostMode::kKeep},
+};
+
+// The mode the environment asks for. No value means "off"; so does an unknown one, which is
+// logged.
+MicBoostMode ReadMicBoostMode() {
+    const char* value = std::getenv(kMicBoostVariable);
+    if (!value || !*value) return MicBoostMode::kOff;
+    for (const MicBoostName& entry : kMicBoostNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    KRLOG("RunLesson", 6, "RunLesson OSTREL_MIC_BOOST has an unknown value, using off\n");
+    return MicBoostMode::kOff;
+}
+
+// The log text for an audio library that did not load. A user who keeps the boost is not asked
+// to disable it by hand.
+const char* AudioCtrlFailText(MicBoostMode mode) {
+    if (mode == MicBoostMode::kKeep) return "加载音频管理动态库失败!";
+    return "加载音频管理动态库失败! 需要手动禁用麦克风加强与立体声混音。";
+}
+
+void DisableMicBoost(MicBoostMode mode) {
+    if (mode != MicBoostMode::kKeep && g_pAudioCtrl) g_pAudioCtrl->DisableMicaddAndStereo();
+}
+
+void RestoreMicBoost(MicBoostMode mode) {
+    if (mode == MicBoostMode::kLesson && g_pAudioCtrl) g_pAudioCtrl->ResetMicaddAndStereo();
+}
+
+}  // namespace
 
 bool COstrelApp::ReadWebData() {
     if (!g_pHttpJsonReader) {
@@ -57,6 +113,8 @@
 }
 
 bool COstrelApp::RunLesson(bool firstPass) {
+    // Read once, so that switching the boost off and putting it back follow the same mode.
+    const MicBoostMode boostMode = ReadMicBoostMode();
     if (g_pVentrel) g_pVentrel->SetTeacherSendMode(GetTeacherSendMode() == 1 ? 1 : 0);
     // The library is tried once at most; a failed load is logged and the lesson still runs.
     if (firstPass && !m_bAudioCtrlTried) {
@@ -65,9 +123,9 @@
         const int loaded = m_strAudioCtrlFolder.empty() ? g_pAudioCtrl->InitAudioDLL()
                                                         : g_pAudioCtrl->InitAudioDLLFrom(m_strAudioCtrlFolder);
         if (!loaded && g_pLogFile)
-            AppLogFilePrintf("%s", "加载音频管理动态库失败! 需要手动禁用麦克风加强与立体声混音。");
+            AppLogFilePrintf("%s", AudioCtrlFailText(boostMode));
     }
-    if (g_pAudioCtrl) g_pAudioCtrl->DisableMicaddAndStereo();
+    DisableMicBoost(boostMode);
 
     char scale[256] = {};
     GetVcrScale(scale, sizeof scale);
@@ -85,7 +143,8 @@
     // Zeroed before the stage runs, so a nonzero value after DoModal means OnHtmlMsg took a new
     // choice during the lesson.
     m_unSelectedCoursesId = 0;
-    // The stage is destroyed at the end of this block, before the checks below. Without a maker
+    // The stage is destroyed at the end of this block, before the microphone boost is put back
+    // and before the checks below. Without a maker
     // the pass goes on as if the lesson had closed.
     if (std::unique_ptr<CLessonStageIFace> stage = m_pStageMaker ? m_pStageMaker->NewStage() : nullptr) {
         stage->SetLoginMember(g_pLoginMember);
@@ -94,6 +153,9 @@
         stage->SetSkin(g_pBitmapWidget);
         stage->DoModal();
     }
+    // Done even with a new choice waiting: that lesson may still be refused, and the user is then
+    // back at the room choice.
+    RestoreMicBoost(boostMode);
 
     if (!g_bReturnToRoomChoice) {
         // The user closed the whole program from the lesson.
